While the installer unpacks its payload archive, regular files larger than 4 MiB are written by the thread that reads the archive. Reading and decoding therefore stand still during each of those writes, although writer threads exist and serve smaller files. The contents of large files should reach the writer threads too, so that reading goes on while a large file is being stored. Memory must stay bounded by the present limit on queued bytes. Contents, length, permissions and reported errors of unpacked files must stay as they are, and machines without writer threads must still unpack.

The reading thread decides for each regular file whether its contents go to `Writers` or are written on the spot. The `queue` flag is true when writers are running, the size is known and the size is at most `Writers::kFileMax`, which is 4 MiB. Any other file goes through `write_at` block by block inside the loop around `archive_read_data_block`, and `settle` then completes it on the same thread.

The limit has a good reason. A `PendingFile` holds the whole contents in one string and is handed over only once it is complete, so without a limit a very large member would sit in memory whole. The price is that the files with the most bytes get no help from the writers: for each of their blocks the reading waits for a `pwrite` before it can ask for the next one.

Take a member of 10 MiB, which is 10485760 bytes. Today `*f.size <= kFileMax` compares 10485760 with 4194304 and is false, so every block is written by the reading thread, followed by `ftruncate`, `fchmod` and the close. The writers may have nothing to do in the meantime. A member of 3000 bytes passes the test, is copied into a buffer and joins a batch.

Raising `kFileMax` would only move the boundary and make single buffers larger. The unit of work has to be smaller than a file. `write_at` already takes an explicit offset and each `Piece` already records one, so parts of one file can be written in any order, and by different threads, without sharing a file position.

I therefore split `PendingFile` in two. `OutputFile` holds what belongs to the file: descriptor, member name, size and mode. `FilePart` holds a stretch of contents with its pieces and a shared pointer to its `OutputFile`. A part is at most `kPartMax`, 1 MiB, and a small file is simply a file with one part, so there is one route for all sizes when writers run.

The delicate point is who completes the file. The length and the final mode must be set after all contents are written, and parts may finish out of order, so the writer of the last part in the file is not necessarily the last to finish. `OutputFile` gets an atomic count, `unwritten`, and `write_part` calls `settle` only when its own decrement takes the count to 0.

The count must not reach 0 while the archive can still deliver contents. It starts at 1, which stands for the final part, and each earlier part adds 1 before it is handed over. For the 10 MiB member this gives nine increments and ten parts. Even if the writers finish nine of them before the tenth is handed over, the count is still 1, and the file is settled once, after the tenth.

The gathering goes into a small class, `PartFeed`, used by the reading thread alone. It copies each block, because libarchive reuses its buffer, and it splits a block that would overrun the part. It hands a full part over only when more bytes arrive. A file of exactly 1 MiB is therefore one part, and one more byte makes a second part. The final part is always handed over, even when it is empty, because an empty file also needs its mode set.

Sparse members need the same care as before. Their pieces keep their offsets, and the gaps are not written. `FilePart::append` joins a block to the previous piece only when it starts exactly where that piece ends in the file, so a gap always begins a new piece. A hole at the end is still covered by the `ftruncate` in `settle`, now after the last part. Joining adjacent blocks also means that a dense part normally needs a single `pwrite` call.

Memory stays under the existing rule. `flush` waits while the queued bytes plus the batch exceed `kQueuedMax`, 32 MiB, and those bytes are returned only after the writing. Large contents now pass through that wait as well. A full part reaches `kBatchBytes` by itself, so it goes out at once with whatever small files are already in the batch. A batch stays below 2 MiB, since it holds less than 1 MiB before its last part.

Reused buffers need a second look. The present list keeps up to 64 buffers of at most 256 KiB and drops larger ones, so every 1 MiB part would take fresh memory, which is the cost that list is there to avoid. Putting large buffers in the same list would be worse: a batch of 64 tiny files could then hold 64 large buffers while counting only a few bytes towards the limit. I keep two lists, chosen by the requested size, with at most 8 large buffers.

Errors keep their form, since `write_at` and `settle` still throw with the member's name. For a large file the failure now arises on a writer and reaches the reading thread through the stored exception, which `flush` rethrows at one of the next hand-overs, `check` before a later member or `finish` at the end. A failed part does not lower the count, so its file is never settled as if it were whole. Each writer drops its reference after a part, and the descriptor closes with the last reference if `settle` has not closed it.

When no writer thread runs, no `PartFeed` is made, and blocks are written directly as they are read, followed by `settle` on the reading thread. Files of unknown size now go through the writers too when there are any. Their first buffer is made for a full part, and `settle` skips the `ftruncate` because `size` is empty. Writes to one file may still take turns inside the file system, probably on its inode lock, but that wait is then a writer's and not the reader's.

Callers enter the unpack and get a payload folder back, and nothing changes in how they do that. A test should unpack members of 0 bytes, 1 MiB minus one byte, 1 MiB, 1 MiB plus one byte and about 10 MiB with a varying pattern, and compare contents, length and mode. It should also cover a sparse member of several MiB that ends in a hole, a hard link to a large member, and a large member that a later one of the same name replaces.

@@ -5,7 +5,7 @@
  * which reads the members in order and hands each to extract_member(). Names are resolved one
  * folder at a time from open descriptors, so what an archive says about paths and links is checked
  * before anything is written at them. The reading thread creates every entry itself, and Writers
- * only fills small regular files whose descriptors are already open. The first failure on either
+ * only fills regular files, part by part, through open descriptors. The first failure on either
  * side ends the unpack and the staging folder is released before the error goes on.
  */
 #include "orvane/install/installer_main/payload.hpp"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -240,43 +241,76 @@
     }
 }
 
-// A regular file's contents as read from the archive, waiting to be written.
-struct PendingFile {
-    // One block: its offset in the file, and where it lies in `data`. Positions are kept instead
-    // of pointers because appending may move the buffer.
+// A regular file being filled. The reading thread and every part still to be written share it, so
+// the descriptor stays open until settle() closes it or, after a failure, the last of them lets go.
+struct OutputFile {
+    Fd out;
+    std::string member;
+    std::optional<off_t> size;
+    mode_t mode = 0600;
+    // Parts still to be written. The final part is counted from the start, so the count cannot
+    // reach 0 while the archive may still give contents for this file.
+    std::atomic<std::size_t> unwritten{1};
+};
+
+// A stretch of one file's contents as read from the archive, waiting to be written.
+struct FilePart {
+    // One run of bytes: its offset in the file, and where it lies in `data`. Positions are kept
+    // instead of pointers because appending may move the buffer.
     struct Piece {
         off_t at;
         std::size_t from, len;
     };
-    Fd out;
-    std::string member;
+    std::shared_ptr<OutputFile> file;
     std::string data;
     std::vector<Piece> pieces;
-    std::optional<off_t> size;
-    mode_t mode = 0600;
+
+    // A block that starts where the last piece ends in the file makes that piece longer; after a
+    // gap, as in a sparse member, a new piece begins.
+    void append(const char* p, std::size_t n, off_t at) {
+        if (!pieces.empty() && pieces.back().at + static_cast<off_t>(pieces.back().len) == at)
+            pieces.back().len += n;
+        else
+            pieces.push_back({at, data.size(), n});
+        data.append(p, n);
+    }
 };
 
-// Completes one file: contents, length, mode, close. It runs on a writer for queued files and on
-// the reading thread for the others. The mode is set through the descriptor, so the umask does not
-// touch it.
-void settle(PendingFile& f) {
-    for (const auto& piece : f.pieces) write_at(f.out.get(), f.data.data() + piece.from, piece.len, piece.at, f.member);
+// Completes one file whose contents are written: length, mode, close. It runs on a writer for
+// queued files and on the reading thread when there are no writers. The mode is set through the
+// descriptor, so the umask does not touch it.
+void settle(OutputFile& f) {
     // Sparse members may end in a hole.
     if (f.size && ::ftruncate(f.out.get(), *f.size) != 0) posix::throw_errno(errno, f.member);
     if (::fchmod(f.out.get(), f.mode) != 0) posix::throw_errno(errno, f.member);
     f.out.reset();
 }
 
-// Writes the contents of small files on a few threads while the archive is read on: reading the archive
-// decides every name, check and order, and creates each file; only filling it is shared out. Files go to
-// the threads in batches, since waking a thread costs more than writing a small file, and the reading waits
-// while too many bytes are queued, so memory stays bounded.
+// Writes one part. Parts of a file may end in any order, so whichever brings the count to 0
+// completes the file. A part that fails stays counted, and its file is never completed.
+void write_part(const FilePart& part) {
+    OutputFile& f = *part.file;
+    for (const auto& piece : part.pieces)
+        write_at(f.out.get(), part.data.data() + piece.from, piece.len, piece.at, f.member);
+    if (f.unwritten.fetch_sub(1, std::memory_order_acq_rel) == 1) settle(f);
+}
+
+// Writes the contents of files on a few threads while the archive is read on: reading the archive
+// decides every name, check and order, and creates each file; only filling it is shared out. A large file
+// comes in several parts, which different threads may write at once. Parts go to the threads in batches,
+// since waking a thread costs more than writing a small file, and the reading waits while too many bytes
+// are queued, so memory stays bounded.
 class Writers {
 public:
     static constexpr std::size_t kQueuedMax = 32u << 20;
-    static constexpr std::size_t kFileMax = 4u << 20;  // a larger file is written while it is read
+    static constexpr std::size_t kPartMax = 1u << 20;  // a larger file is cut into parts of this size
     static constexpr std::size_t kBatchBytes = 1u << 20;
-    static constexpr std::size_t kBatchFiles = 64;
+    static constexpr std::size_t kBatchParts = 64;
+    // Written buffers kept for reuse: the small ones hold no more than 16 MiB together, and a few
+    // large ones serve the parts of large files.
+    static constexpr std::size_t kSmallBuffer = 256u << 10;
+    static constexpr std::size_t kSmallSpares = 64;
+    static constexpr std::size_t kLargeSpares = 8;
 
     explicit Writers(unsigned count) {
         try {
@@ -303,15 +337,17 @@
 
     bool running() const { return !threads_.empty(); }
 
-    // An empty buffer for a file's contents, reusing one a written file gave back: fresh memory costs
-    // a page fault per page.
+    // An empty buffer for a part's contents, reusing one a written part gave back: fresh memory costs
+    // a page fault per page. A small request is never served from the large buffers, since the limit
+    // on queued bytes counts contents and would miss the unused rest.
     std::string buffer(std::size_t size) {
         std::string out;
         {
             std::lock_guard<std::mutex> hold(mu_);
-            if (!spare_.empty()) {
-                out = std::move(spare_.back());
-                spare_.pop_back();
+            auto& spare = size <= kSmallBuffer ? small_spare_ : large_spare_;
+            if (!spare.empty()) {
+                out = std::move(spare.back());
+                spare.pop_back();
             }
         }
         out.clear();
@@ -320,12 +356,12 @@
     }
 
     // Called by the reading thread alone, so the open batch needs no lock. The limits are tested
-    // after adding, so a batch can pass them by one file: 1000 KiB plus a 4 MiB file go out
-    // together as 5096 KiB.
-    void add(PendingFile f) {
-        batch_bytes_ += f.data.size();
-        batch_.push_back(std::move(f));
-        if (batch_bytes_ >= kBatchBytes || batch_.size() >= kBatchFiles) flush();
+    // after adding, so a batch can pass them by one part: 1000 KiB plus a full part of 1024 KiB go
+    // out together as 2024 KiB.
+    void add(FilePart part) {
+        batch_bytes_ += part.data.size();
+        batch_.push_back(std::move(part));
+        if (batch_bytes_ >= kBatchBytes || batch_.size() >= kBatchParts) flush();
     }
     // Rethrows the first failed write, if any.
     void check() {
@@ -348,9 +384,17 @@
 
 private:
     struct Batch {
-        std::vector<PendingFile> files;
+        std::vector<FilePart> parts;
         std::size_t bytes = 0;
     };
+
+    // Keeps a written part's buffer for buffer(), or lets it go when enough of its kind are kept.
+    // The caller must hold mu_.
+    void keep(std::string data) {
+        const bool small = data.capacity() <= kSmallBuffer;
+        auto& spare = small ? small_spare_ : large_spare_;
+        if (spare.size() < (small ? kSmallSpares : kLargeSpares)) spare.push_back(std::move(data));
+    }
 
     // The caller must hold mu_. The error is not cleared, so every later check fails the same way.
     void rethrow() {
@@ -360,7 +404,7 @@
         if (batch_.empty()) return;
         std::unique_lock<std::mutex> hold(mu_);
         ++waiting_;
-        // With 31 MiB queued, a 2 MiB batch waits, since 33 exceeds 32. The test for 0 lets
+        // With 31 MiB queued, a 1.5 MiB batch waits, since 32.5 exceeds 32. The test for 0 lets
         // through a batch that alone exceeds the limit, which would otherwise wait for ever, and
         // an error ends the wait because room may no longer matter.
         room_.wait(hold, [&] { return error_ || queued_ == 0 || queued_ + batch_bytes_ <= kQueuedMax; });
@@ -391,20 +435,18 @@
             ++busy_;
             hold.unlock();
             std::exception_ptr failed;
-            for (auto& f : batch.files) {
+            for (auto& part : batch.parts) {
                 try {
-                    if (!failed) settle(f);
+                    if (!failed) write_part(part);
                 } catch (...) {
                     failed = std::current_exception();
                 }
-                // Also closes the files that were passed over after a failure in the same batch.
-                f.out.reset();
+                // Lets go of the file, also for the parts that were passed over after a failure in
+                // the same batch; a file that was not completed closes with its last holder.
+                part.file.reset();
             }
             hold.lock();
-            // At most 64 buffers of up to 256 KiB each are kept, so the spares hold no more than
-            // 16 MiB.
-            for (auto& f : batch.files)
-                if (spare_.size() < 64 && f.data.capacity() <= (256u << 10)) spare_.push_back(std::move(f.data));
+            for (auto& part : batch.parts) keep(std::move(part.data));
             --busy_;
             // The bytes are given back only after the writing, so the limit in flush() covers
             // batches in progress as well as those queued.
@@ -414,7 +456,7 @@
         }
     }
 
-    std::vector<PendingFile> batch_;  // the reading's own, not yet handed over
+    std::vector<FilePart> batch_;  // the reading's own, not yet handed over
     std::size_t batch_bytes_ = 0;
     std::mutex mu_;
     std::condition_variable more_, room_;
@@ -423,10 +465,57 @@
     unsigned busy_ = 0;
     unsigned idle_ = 0;     // writers waiting for work
     unsigned waiting_ = 0;  // the reading, waiting for room or for the end
-    std::vector<std::string> spare_;
+    std::vector<std::string> small_spare_;  // up to kSmallBuffer each
+    std::vector<std::string> large_spare_;
     bool ending_ = false;
     std::exception_ptr error_;
     std::vector<std::thread> threads_;
+};
+
+// Gathers one file's contents on the reading thread and hands them to the writers part by part. A
+// file of up to kPartMax bytes is a single part.
+class PartFeed {
+public:
+    PartFeed(Writers& writers, std::shared_ptr<OutputFile> file) : writers_(writers), file_(std::move(file)) {
+        begin();
+    }
+
+    // Copies a block, since libarchive reuses its block buffer on the next call. A block that
+    // overruns the part is split. A full part is handed over only when more bytes follow, so it is
+    // known not to be the final one.
+    void put(const char* p, std::size_t n, off_t at) {
+        while (n > 0) {
+            if (part_.data.size() == Writers::kPartMax) {
+                // Counted before a writer can see it; the final part has been counted all along.
+                file_->unwritten.fetch_add(1, std::memory_order_relaxed);
+                handed_ += static_cast<off_t>(part_.data.size());
+                writers_.add(std::move(part_));
+                begin();
+            }
+            const std::size_t take = std::min(n, Writers::kPartMax - part_.data.size());
+            part_.append(p, take, at);
+            p += take;
+            n -= take;
+            at += static_cast<off_t>(take);
+        }
+    }
+    // Hands over the final part, even an empty one: the file is completed only once it is written.
+    void finish() { writers_.add(std::move(part_)); }
+
+private:
+    // Starts the next part with a buffer for what the file may still hold.
+    void begin() {
+        const off_t most = static_cast<off_t>(Writers::kPartMax);
+        const off_t room = file_->size ? std::clamp<off_t>(*file_->size - handed_, 0, most) : most;
+        part_ = FilePart{};
+        part_.file = file_;
+        part_.data = writers_.buffer(static_cast<std::size_t>(room));
+    }
+
+    Writers& writers_;
+    std::shared_ptr<OutputFile> file_;
+    FilePart part_;
+    off_t handed_ = 0;  // bytes in the parts already handed over
 };
 
 // Half the processors, at most four: 2 give 1, 6 give 3, 16 give 4. One processor, or the 0 that
@@ -505,19 +594,19 @@
             // still filling the earlier file holds that file's descriptor and cannot touch its
             // replacement.
             clear_leaf(parent.get(), leaf, false, member);
-            PendingFile f;
+            auto file = std::make_shared<OutputFile>();
             // O_EXCL makes the open fail if anything appeared at the name since it was cleared.
             // The file stays private to the owner until settle() gives it its mode.
-            f.out =
+            file->out =
                 Fd(::openat(parent.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!f.out) posix::throw_errno(errno, member);
-            f.member = member;
-            if (archive_entry_size_is_set(entry)) f.size = static_cast<off_t>(archive_entry_size(entry));
-            f.mode = file_mode(archive_entry_perm(entry));
-            // A file is buffered only when its size is known and at most 4 MiB; larger or unsized
-            // ones are written block by block, so they never sit in memory whole.
-            const bool queue = writers.running() && f.size && *f.size <= static_cast<off_t>(Writers::kFileMax);
-            if (queue) f.data = writers.buffer(static_cast<std::size_t>(*f.size));
+            if (!file->out) posix::throw_errno(errno, member);
+            file->member = member;
+            if (archive_entry_size_is_set(entry)) file->size = static_cast<off_t>(archive_entry_size(entry));
+            file->mode = file_mode(archive_entry_perm(entry));
+            // With writers the contents leave in parts, and the limit on queued bytes keeps a large
+            // file from piling up in memory. Without them each block is written here as it comes.
+            std::optional<PartFeed> feed;
+            if (writers.running()) feed.emplace(writers, file);
             const void* buf = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
@@ -529,20 +618,16 @@
                 // libarchive's codes fall with severity, so a warning lets the reading go on and
                 // anything worse ends the unpack.
                 if (r < ARCHIVE_WARN) reader.damaged(archive);
-                if (queue) {
-                    // The position is taken before the append, while data.size() is still where
-                    // this block will begin. The copy is needed because libarchive reuses its
-                    // block buffer on the next call.
-                    f.pieces.push_back({static_cast<off_t>(offset), f.data.size(), size});
-                    f.data.append(static_cast<const char*>(buf), size);
-                } else {
-                    write_at(f.out.get(), static_cast<const char*>(buf), size, static_cast<off_t>(offset), member);
-                }
+                const char* block = static_cast<const char*>(buf);
+                if (feed)
+                    feed->put(block, size, static_cast<off_t>(offset));
+                else
+                    write_at(file->out.get(), block, size, static_cast<off_t>(offset), member);
             }
-            if (queue)
-                writers.add(std::move(f));
+            if (feed)
+                feed->finish();
             else
-                settle(f);
+                settle(*file);
             return;
         }
         default:
